When the terminal is smaller than the 80 x 25 screen, any shift of the visible part clears the terminal and sends every visible cell again, so moving the cursor past an edge flickers. Console output that scrolls is also expensive, because nearly every row is resent one row higher. After a shift, only the cells that now show something different should go out, without a clear. Where the picture has mostly moved up, the terminal should scroll it if terminfo offers that. This matters most on slow connections. A requested full redraw should still clear and repaint.

The cost comes from how the front buffer is addressed. In `Flush`, the loop runs over terminal positions `ty` and `tx`, turns them into screen positions `y` and `x` by adding `view_y_` and `view_x_`, and then reads and writes `front_` at the screen position. The front buffer is supposed to say what the terminal shows, but it is filed under the coordinates of the logical screen. As soon as the view moves, its entries belong to the wrong places.

`Follow` deals with this by setting `front_valid_` to false whenever `vx` or `vy` changes. That is correct, but it is the heaviest remedy available. The next `Flush` fills `front_` with a cell that matches nothing, sends `clear`, and sends every visible cell.

Take a terminal of 80 columns and 10 rows, with the cursor going from row 9 to row 10. `vy` becomes min(10 + 1 - 10, 25 - 10) = 1. Today that means a `clear` followed by 800 cells, although nine of the ten rows are already on the terminal, just one row too low.

The first step is therefore to index `front_` by terminal position and leave `back_` indexed by screen position. A small accessor, `Wanted`, gives the cell that belongs at a terminal position under the current view. `Follow` then only has to store the new view, because the front buffer stays true whatever the view does. Requests for a real repaint still go through `front_valid_`, as `Invalidate` does, and they keep their `clear`.

This alone settles horizontal shifts. On a terminal of 60 columns and 25 rows, moving the cursor from column 59 to column 60 gives `vx` = 1. Suppose the screen is blank except for "abc" at columns 10 to 12 of one row, all in the same colours. The present lines clear and send 1500 cells. With the new indexing, terminal columns 9 to 12 want "abc " where the front buffer holds " abc", so four cells go out.

It does not settle vertical movement. In the 10-row example, if every cell differs from the one below it, a plain comparison still finds 800 differences. Ordinary scrolling of console output has the same shape: each row takes the content of the row below, and the comparison sees new text nearly everywhere. The terminal can do this move itself through the `ind` capability, so I want `Flush` to use it.

The question is how `Flush` learns that a scroll has happened. `MovePixels` looks like the natural hint, but `IsActive` returns false here, and the console tests `Win().IsActive()` before its slow scroll, so that hint probably never arrives and the console repaints the rows as text. A view shift would not come through `MovePixels` in any case. Comparing the two buffers covers both sources with one mechanism and asks nothing of the callers, so I detect the shift from the contents.

`CellsToSend` counts what remains to be sent if the picture first moves up by a given number of rows. Rows that come in at the bottom count in full, since nothing is known about them. `FindScroll` starts from the count without a scroll, minus one row's worth of cells, and looks for something cheaper. That margin prevents a scroll that would disturb the whole picture to save a handful of characters. In the 10-row example the starting bound is 800 - 80 = 720. One row up costs 80, so it wins, and the search ends there because two rows would cost at least 160.

The same bound keeps common updates cheap. If no more than one row's worth of cells differs, as when a single character is typed, the bound is zero or less and no shift is tried, so the extra work is one pass over the visible cells. In the worst case, a full 80 x 25 picture compares 25,920 cells across all the shifts, which is small beside the output it can save.

`ScrollUp` resets the attributes first, because some terminals fill incoming rows with the current background, and it clears `have_attr_` so that the next cell sends its colours again. `ind` scrolls only when the cursor stands on the bottom row, so the cursor goes to `rows_ - 1`, not to the last row of the console screen. On a terminal taller than 25 rows the whole terminal moves, and the unused rows below simply supply blank ones. If the terminal has no `ind`, the function returns before touching anything, and the changed cells are sent in place.

The front buffer has to follow the scroll exactly. Its rows are copied upwards, and the last ones are filled with `kUnknown`, the cell that equals nothing drawn, because its colour number 255 is beyond the palette. On a terminal with fewer than 25 rows, the buffer rows below the visible part are never written by the loop, so they still hold `kUnknown`, and the copy carries exactly that into the incoming rows. A row that stays fixed at the bottom while the rest scrolls is moved along with everything else and then repaired by the ordinary comparison, and its cost is already part of the count.

The bottom right cell needs care on terminals that wrap at the margin at once. `no_last` leaves that cell unsent and marked as different. Scrolling up keeps this sound: the blank corner moves one row up or more, its `kUnknown` mark goes with it, and the loop then sends the proper cell there, while the new corner is blank again.

That is also why I do not scroll downwards. A downward scroll would push a real character into the corner, where it could never be corrected later, and on a tall terminal it would push the last screen row into the unused area. A view that moves back up is therefore handled by the cell comparison alone, which still avoids the `clear`. One visible effect of scrolling up is that a terminal may keep the rows that leave the top in its own history, if it is set up to do so.

Tests should drive the surface into a descriptor and replay the bytes on a small model of a terminal, because the final picture matters more than the exact sequence. A view shift right by one column should produce no `clear` and the right picture. Moving down one row on a full 10-row terminal should produce one `ind` and only the incoming row. An entry without `ind` should reach the same picture, a wrapping terminal should never receive its corner cell, and `InvalidateTerminal` should still lead to a `clear` and a full repaint on the next update.

@@ -1,6 +1,7 @@
 // The console screen drawn in the terminal: every "pixel" of this surface
-// is a cell. Drawing lands in a back buffer; an update sends only the cells
-// that differ from what the terminal shows, with terminfo's sequences.
+// is a cell. Drawing lands in a back buffer; an update lets the terminal
+// scroll when that puts most of the picture in place, then sends only the
+// cells that still differ from what it shows, with terminfo's sequences.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   uint8_t fg = 7, bg = 0;
   bool operator==(const Cell&) const = default;
 };
+// A front buffer cell whose content on the terminal is not known. Palette numbers end at 15, so
+// colour 255 equals no drawn cell and the next Flush sends whatever belongs there.
+constexpr Cell kUnknown{0, 255, 255};
 
 class TermScreen final : public Surface {
  public:
@@ -94,7 +98,8 @@
   Rect WindowRect() override { return {0, 0, kCols, kRows}; }
   int ClientWidth() override { return kCols; }
   int ClientHeight() override { return kRows; }
-  // Scrolling repaints: only the changed cells go out anyway.
+  // Scrolling repaints the back buffer: Flush finds out by itself that the picture moved up, and
+  // lets the terminal scroll.
   bool IsActive() override { return false; }
   void Invalidate(bool) override { front_valid_ = false; }
   void Update() override { Flush(); }
@@ -124,13 +129,10 @@
     // shows columns 11 to 70. The second bound keeps the view from running past the last column.
     int vx = cols_ >= kCols || x < cols_ ? 0 : std::min(x + 1 - cols_, kCols - cols_);
     int vy = rows_ >= kRows || y < rows_ ? 0 : std::min(y + 1 - rows_, kRows - rows_);
-    if (vx != view_x_ || vy != view_y_) {
-      view_x_ = vx;
-      view_y_ = vy;
-      // The front buffer is indexed by screen position, not terminal position, so after a shift it
-      // no longer tells what the terminal shows.
-      front_valid_ = false;
-    }
+    // The front buffer is indexed by terminal position, so it still tells what the terminal shows
+    // after a shift, and the next Flush sends only the cells that now differ.
+    view_x_ = vx;
+    view_y_ = vy;
   }
 
   void Attr(const Cell& c) {
@@ -170,38 +172,82 @@
     }
   }
 
+  // The cell of the screen that belongs at a terminal position under the current view.
+  const Cell& Wanted(int ty, int tx) const { return back_[(ty + view_y_) * kCols + tx + view_x_]; }
+
+  // The number of cells to send if the terminal's picture first moves up by `up` rows. The rows
+  // that come in at the bottom count in full.
+  int CellsToSend(int up, int show_rows, int show_cols) const {
+    int n = up * show_cols;
+    for (int ty = 0; ty + up < show_rows; ++ty)
+      for (int tx = 0; tx < show_cols; ++tx)
+        if (front_[(ty + up) * kCols + tx] != Wanted(ty, tx)) ++n;
+    return n;
+  }
+
+  // How many rows the terminal should scroll up before the changed cells are sent; 0 for not at
+  // all. A scroll disturbs the whole picture, so it must save more than one row's worth of cells.
+  int FindScroll(int show_rows, int show_cols) const {
+    int best = 0, best_cost = CellsToSend(0, show_rows, show_cols) - show_cols;
+    // The incoming rows alone cost up * show_cols, so the search ends once they are too many. With
+    // at most one row's worth of changes it does not even start.
+    for (int up = 1; up < show_rows && up * show_cols < best_cost; ++up) {
+      int cost = CellsToSend(up, show_rows, show_cols);
+      if (cost < best_cost) {
+        best = up;
+        best_cost = cost;
+      }
+    }
+    return best;
+  }
+
+  // Only upwards: a scroll down would push the last screen row into the unused part of a larger
+  // terminal, and a character into the corner cell that Flush may be unable to write.
+  void ScrollUp(int up) {
+    std::string ind = Cap("ind");
+    if (ind.empty()) return;
+    // Some terminals fill the incoming rows with the current background.
+    out_ += Cap("sgr0");
+    have_attr_ = false;
+    // The terminal scrolls only when the cursor is on its bottom row, which may lie below the
+    // screen's last one.
+    out_ += Param(Cap("cup"), rows_ - 1, 0);
+    for (int i = 0; i < up; ++i) out_ += ind;
+    std::copy(front_.begin() + up * kCols, front_.end(), front_.begin());
+    std::fill(front_.end() - up * kCols, front_.end(), kUnknown);
+  }
+
   void Flush() {
     if (fd_ < 0 || back_.empty()) return;
+    int show_rows = std::min(rows_, kRows), show_cols = std::min(cols_, kCols);
     if (!front_valid_) {
-      // Palette numbers end at 15, so colour 255 equals no drawn cell and the loop below sends
-      // every visible one.
-      front_.assign(kCols * kRows, Cell{0, 255, 255});
+      front_.assign(kCols * kRows, kUnknown);
       have_attr_ = false;
       out_ += Cap("sgr0");
       out_ += Cap("clear");
       // Cleared cells show blank in the default colours: redraw them all.
       front_valid_ = true;
+    } else if (int up = FindScroll(show_rows, show_cols); up > 0) {
+      ScrollUp(up);
     }
     // A terminal that wraps at the margin at once (am without xenl) would scroll when its bottom
     // right cell is written. That cell is left out and stays marked as different in the front
     // buffer.
     bool no_last = FlagCap("am") && !FlagCap("xenl");
-    int show_rows = std::min(rows_, kRows), show_cols = std::min(cols_, kCols);
     for (int ty = 0; ty < show_rows; ++ty) {
-      int y = ty + view_y_;
       // A run of neighbouring changed cells needs one cursor move, sent only when the next cell is
       // not where the last one left the cursor. Starting each row at -1 avoids relying on
       // wrapping.
       int at = -1;  // the column where the terminal's cursor now stands
       for (int tx = 0; tx < show_cols; ++tx) {
-        int x = tx + view_x_;
-        const Cell& c = back_[y * kCols + x];
-        if (front_[y * kCols + x] == c) continue;
+        const Cell& c = Wanted(ty, tx);
+        Cell& shown = front_[ty * kCols + tx];
+        if (shown == c) continue;
         if (no_last && ty == rows_ - 1 && tx == cols_ - 1) continue;
         if (at != tx) out_ += Param(Cap("cup"), ty, tx);
         Attr(c);
         Char(c.ch);
-        front_[y * kCols + x] = c;
+        shown = c;
         at = tx + 1;
       }
     }
@@ -232,6 +278,8 @@
   // While fd_ is -1, Flush sends nothing, but drawing still collects in the back buffer.
   int fd_ = -1, cols_ = kCols, rows_ = kRows, colours_ = -1;
   bool utf8_ = true;
+  // back_ is the whole screen, by screen position; front_ is what the terminal shows, by terminal
+  // position. Both have rows of kCols cells.
   std::vector<Cell> back_, front_;
   bool front_valid_ = false;
   // The colours last sent; they count only while have_attr_ is true.
